Gradients go missing on bitmaps with a side above the drawing layer's limit of 32767 pixels. CreateGradientFilledBitmap then returns a bitmap filled with the start colour alone, and ApplyColorizer with a gradient colorizer and an image or mask returns an untinted copy. Neither reports anything, so a very long part just looks wrong. Gradients on such bitmaps should come out as they do on smaller ones, running on smoothly over the whole width and height. Bitmaps within the limit should look as they do now, and coinciding gradient points should still leave the start colour.

CreateGradientFilledBitmap first makes a bitmap filled with the start colour, then draws the gradient over it, but only if Platform::Graphics::Create succeeds on bitmap->mImage. That image is wrapped over the bitmap's own pixel buffer. Wrapping accepts any positive size, but Graphics::Create answers E_FAIL for a wrapped bitmap with a side above Platform::Bitmap::kMaximumSide, which is 32767. The condition has no else branch, so the function returns the start colour as if the gradient had been drawn.

The gradient branch of ApplyColorizer has the same weakness. It builds a gradient bitmap of the copy's size and draws it over the copy, again only if Graphics::Create succeeds. For an oversized copy two things go wrong: the gradient bitmap is already plain start colour, and it is never drawn, so the caller gets the copy without any tint. LVisualPart passes its own width and height to ApplyColorizer, so a long enough part can probably reach this.

Take CreateGradientFilledBitmap with size {40000, 1}, opaque black to opaque white, from {0, 0} to {40000, 0}. Today the 40000 pixel width makes Graphics::Create fail, and pixel 20000 is black like every other one. It should be mid grey, about 128 in each colour channel, and pixel 39999 should be practically white.

Raising a runtime error would at least make the failure visible, but it would turn a bitmap that callers receive today into an exception, probably in the middle of painting. Computing the gradient by hand in this file would avoid the limit, but it would duplicate the brush's premultiplied blending and tiling, and the two versions could differ slightly at the point where one takes over from the other. I want the same brush to do the work at every size.

The limit applies to the surface that is drawn on, not to the pixel buffer. Platform::Bitmap::Wrap takes a start address and a stride, so a rectangle inside the buffer can be wrapped as an image of its own, with the stride of the whole buffer. I therefore cover the bitmap with sections of at most 32767 pixels a side, wrap each one and draw into it. Drawing on a wrapped bitmap writes the changed pixels back to the block after each call, so the owning bitmap sees the result without any copying.

For the fill, the gradient must not start again in each section. The brush's pattern lies in world coordinates, so I translate the graphics by minus the section's position and fill the section's rectangle in the coordinates of the whole bitmap. In the example the sections are x = 0 with width 32767 and x = 32767 with width 7233. Pixel 32767 is the first of the second section. Its centre lies at 32767.5 of 40000, about 0.82 of the way, so it comes out near 209 and follows on from its left neighbour.

For the tint, the copy and the gradient bitmap have the same size, so the same section can be wrapped in both, and one is drawn over the other at the section's own origin. The smoothing, interpolation, offset and compositing settings stay as they are and are applied to each section's graphics. The image is drawn 1:1 at whole coordinates, and edge pixels are extended rather than faded, so I expect no visible line where two sections meet.

A bitmap within the limit gives exactly one section at {0, 0} covering all of it, with a translation by zero, so the drawing calls match today's in effect. The brush is still created before any drawing, and LinearGradientBrush::Create still refuses coinciding points, so such a gradient keeps the start colour. The loops advance by the size of the section just handled rather than by the fixed limit, so the position ends exactly at the width or height and cannot overflow.

One silent case remains. If a section's working surface cannot be made for another reason, such as lack of memory, that section is skipped. Today the whole gradient is skipped in that situation, so the handling is the same in kind, although a large bitmap could now be left partly drawn. I leave error reporting alone, because it would change what callers have to handle.

A test should pin down a gradient of {40000, 1} by checking a pixel near the middle and the pair at 32766 and 32767, which must differ by at most a rounding step. The same check on {1, 40000} covers the vertical direction, where the section's address depends on the stride. For the tint, a filled bitmap of {40000, 1} passed as image with a linear colorizer should change on both sides of x = 32767. A gradient with equal points at that size should still give the start colour everywhere.

@@ -4,8 +4,9 @@
  * root. Load is limited to the user-interface thread. It keys bitmaps read from PNG files or
  * resources in a process-wide registry, which holds each one by a map reference and a self
  * reference until ReleaseSelfReferences removes it. The fill, gradient and colorize functions
- * build owned bitmaps whose platform image wraps an LBitmapData buffer. Failures raise runtime or
- * domain errors whose text names the function.
+ * build owned bitmaps whose platform image wraps an LBitmapData buffer. Gradients are drawn into
+ * that buffer in sections, since a bitmap may be larger than the drawing layer can draw on at
+ * once. Failures raise runtime or domain errors whose text names the function.
  */
 #include "Utilities/Graphics/LBitmap.h"
 
@@ -134,6 +135,44 @@
     pixel[1] = static_cast<std::uint8_t>(argb >> 8);
     pixel[2] = static_cast<std::uint8_t>(argb >> 16);
     pixel[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// A rectangle of an owned bitmap as an image of its own over the same pixels; null when the bitmap
+// has no image or the rectangle cannot be wrapped.
+std::unique_ptr<Platform::Bitmap> WrapSection(const LBitmap& bitmap, const Platform::PixelRect& section)
+{
+    std::unique_ptr<Platform::Bitmap> image;
+    if (!bitmap.GetImage())
+        return image;
+    const auto& buffer = *bitmap.GetPixelData()->GetBuffer();
+    void* block = buffer.GetData();
+    std::uint8_t* first = static_cast<std::uint8_t*>(block) +
+                          static_cast<std::ptrdiff_t>(section.y) * buffer.GetStride() +
+                          4 * static_cast<std::ptrdiff_t>(section.x);
+    Platform::Bitmap::Wrap(section.width, section.height, buffer.GetStride(), first, image);
+    return image;
+}
+
+// Calls draw(graphics, section) for sections that together cover an owned bitmap, none with a side
+// above the drawing layer's limit. Each graphics has its origin at its section's corner. Example: a
+// width of 40000 gives sections at x = 0 (32767 wide) and x = 32767 (7233 wide).
+template <class Draw>
+void DrawInSections(const LBitmap& bitmap, Draw draw)
+{
+    constexpr std::int32_t kSide = Platform::Bitmap::kMaximumSide;
+    Platform::PixelRect section;
+    for (section.y = 0; section.y < bitmap.GetHeight(); section.y += section.height)
+    {
+        section.height = std::min(kSide, bitmap.GetHeight() - section.y);
+        for (section.x = 0; section.x < bitmap.GetWidth(); section.x += section.width)
+        {
+            section.width = std::min(kSide, bitmap.GetWidth() - section.x);
+            const auto image = WrapSection(bitmap, section);
+            std::unique_ptr<Platform::Graphics> graphics;
+            if (image && SUCCEEDED(Platform::Graphics::Create(*image, graphics)))
+                draw(*graphics, section);
+        }
+    }
 }
 } // namespace
 
@@ -398,20 +437,27 @@
     // The base is filled with the start colour through ApplyColorizer without image or mask, which
     // also rejects a non-positive size.
     auto bitmap = ApplyColorizer(solid, 1.0f, size, ConstRCPtr<LBitmap>(), ConstRCPtr<LBitmap>());
-    std::unique_ptr<Platform::Graphics> graphics;
     std::unique_ptr<Platform::LinearGradientBrush> brush;
     // A gradient whose two points coincide has no direction and is not drawn: the bitmap keeps
     // the start colour.
-    if (bitmap->mImage && SUCCEEDED(Platform::Graphics::Create(*bitmap->mImage, graphics)) &&
-        SUCCEEDED(
+    if (SUCCEEDED(
             Platform::LinearGradientBrush::Create({static_cast<float>(start.x), static_cast<float>(start.y)},
                                                   {static_cast<float>(end.x), static_cast<float>(end.y)},
                                                   colour.ToDWORD(), endColour.ToDWORD(), brush)))
     {
         // Tiling repeats the gradient past its two points across the whole rectangle.
         brush->SetWrapMode(Platform::WrapMode::Tile);
-        graphics->FillRectangle(*brush,
-                                {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
+        DrawInSections(
+            *bitmap,
+            [&brush](Platform::Graphics& graphics, const Platform::PixelRect& section)
+            {
+                // The brush lies in world coordinates: moved back by the section's position, the
+                // gradient runs on from one section into the next.
+                graphics.TranslateTransform(static_cast<float>(-section.x), static_cast<float>(-section.y));
+                graphics.FillRectangle(*brush,
+                                       {static_cast<float>(section.x), static_cast<float>(section.y),
+                                        static_cast<float>(section.width), static_cast<float>(section.height)});
+            });
     }
     return bitmap;
 }
@@ -485,18 +531,23 @@
         return copy;
     }
 
-    // For a gradient, a gradient bitmap of the copy's size is drawn over the copy, source-over.
+    // For a gradient, a gradient bitmap of the copy's size is drawn over the copy, source-over,
+    // each section of it over the same section of the copy.
     const auto gradient = CreateColorizedBitmap(colorizer, strength, {copy->mWidth, copy->mHeight});
-    std::unique_ptr<Platform::Graphics> graphics;
-    if (copy->mImage && gradient->mImage && SUCCEEDED(Platform::Graphics::Create(*copy->mImage, graphics)))
-    {
-        graphics->SetSmoothingMode(Platform::SmoothingMode::HighQuality);
-        graphics->SetInterpolationMode(Platform::InterpolationMode::HighQualityBicubic);
-        graphics->SetPixelOffsetMode(Platform::PixelOffsetMode::HighQuality);
-        graphics->SetCompositingMode(Platform::CompositingMode::SourceOver);
-        graphics->DrawImage(*gradient->mImage,
-                            {0, 0, static_cast<float>(copy->mWidth), static_cast<float>(copy->mHeight)});
-    }
+    DrawInSections(
+        *copy,
+        [&gradient](Platform::Graphics& graphics, const Platform::PixelRect& section)
+        {
+            const auto part = WrapSection(*gradient, section);
+            if (!part)
+                return;
+            graphics.SetSmoothingMode(Platform::SmoothingMode::HighQuality);
+            graphics.SetInterpolationMode(Platform::InterpolationMode::HighQualityBicubic);
+            graphics.SetPixelOffsetMode(Platform::PixelOffsetMode::HighQuality);
+            graphics.SetCompositingMode(Platform::CompositingMode::SourceOver);
+            graphics.DrawImage(*part,
+                               {0, 0, static_cast<float>(section.width), static_cast<float>(section.height)});
+        });
     return copy;
 }
 
